The bot's group listing is compared with expected groups only on a few hand-drawn boards, where one kind lies on a background without groups. A mistake that needs several kinds side by side, or a group winding across the board, could go unnoticed. Please also check the listing, and the bot's choice of the largest group, on repeatable mixed boards of two to six kinds, against an answer worked out independently from the kinds. Also check that tapping a winding group takes the same pieces for the same points, whichever of its cells is tapped.

The table test for the bot's listing puts one kind, Ot, on the background from `noMoveKinds`, and compares `found` with groups that somebody counted by hand. That suits the edge rules, because each case has a name and a reason. It says little about boards where several kinds form groups at once, since every group in the table is an Ot group and everything around it is background.

Play happens on the other sort of board. A real layout has groups of different kinds touching each other, branches that start apart and join a row later, and groups that run along an edge and come back. A search that merges two branches wrongly, or reports one group twice when its parts meet late, could pass all six cases in the table.

More hand-drawn cases would help only a little. Each one needs its groups counted by a person, and the person tends to draw the shapes they already have in mind. What I want is an answer computed from the kinds alone, so that any board can be judged, including boards nobody thought about.

So I add a plain search, `groupAround`, next to `put` in the test's helpers. It starts at one cell, looks at the neighbours with row and column clamped to 0..8 and 0..6, and keeps the visited cells in a `std::set` of row and column pairs. It works on pairs rather than on a flat index, so the end of one row cannot run into the start of the next by arithmetic. It is slow compared with anything used in play, and that is fine here.

The set also settles which cell stands for a group. Pairs sort by row and then by column, so the first element is the first cell in reading order, which is the cell the comment on the table test promises. `groupsIn` walks the board and records a group of three or more only when the walk stands on that first cell, so each group is recorded once.

A small example is a V of one kind at (0,0), (0,2) and (1,1). Seen from row 0 alone, (0,0) and (0,2) look like two separate pieces, and only (1,1) joins them. `groupAround` returns all three cells from any of them, and its front is (0,0). `groupsIn` therefore records row 0, column 0, size 3 at (0,0), and records nothing at (0,2) or (1,1).

A reference that is itself wrong would be worse than none, so I tie it to the hand-counted answers. The table test gains a second expectation that `groupsIn(kinds)` equals `c.groups`. For the case with Ot at (3,5), (3,6), (4,0) and (4,1), the present lines expect the bot to list nothing. The new line expects nothing from the reference as well, because it sees two pairs that do not touch.

The mixed boards come from `std::mt19937` with a fixed seed, reduced by a plain remainder. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries, while the generator's own sequence is fixed by the standard. A failure can then be repeated anywhere from the kind count and the seed, and both are in the `SCOPED_TRACE` message.

The number of kinds runs from two to six because it changes the shape of the groups. Two kinds give large groups that sprawl across the board, while six give small groups and lone pieces. The test cannot be empty either: with two kinds, some group of at least three always exists on a board this size, since any two by two block that splits evenly leaves its next neighbours no way to avoid extending one of the pairs.

I sort `found` before comparing it on the mixed boards. The declaration of `AutoPlayer::groups` promises every group of at least three, with one cell of each, and says nothing about the order between groups of different kinds. The expected list is already sorted, because `groupsIn` visits cells in reading order. The table test keeps its exact comparison, so nothing it demands today becomes weaker.

`AutoPlayer::bestGroup` is described as giving a cell of a piece of the largest group, if there is one of at least three. I check exactly that. A value is present when the reference has a group, its size equals the largest reference size, and the plain search started at the returned cell finds a group of that size. I do not demand a particular cell or a particular group when two are equally large, since nothing promises either.

The tap needs its own test, because `tapPiece` goes through the board's search and not necessarily through the bot's. I draw one Tao hook of eight cells, from (0,1) up to (3,4) and (3,5) and down to (0,6), joined partly by corners. One more Tao lies at (2,0). In a flat index of seven columns, (1,6) is 13 and (2,0) is 14, so a search that wrapped round the edge would take nine pieces. The right answer is eight from every starting cell.

Each of the eight taps gets a fresh engine through `TearDown` and `SetUp`, so a clear still in progress cannot leak into the next round. I compare object ids rather than reading rows and columns from the pieces, since a cleared piece is on its way off the board. The size of `listKeos` is checked besides the set of ids, because a set alone would hide a piece taken twice. `Score` is set to 0 just before the tap, so the points expected are simply `groupPoints(8, 10)`.

The rest is tidying that follows from the helpers. `Cells` is now needed at file level, so the two identical aliases inside the table test and the refill test give way to the shared one, with the same meaning. The includes gain `<algorithm>`, `<random>`, `<utility>` and `<vector>` for what the helpers use directly. The cost in time is thirty boards that are laid out without waiting for the pieces to land, plus eight that do settle, which should be acceptable for this suite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "game/board/AutoPlayer.h"
@@ -26,6 +30,50 @@
     return k;
 }
 void put(std::vector<int>& kinds, int r, int c, int kind) { kinds[static_cast<std::size_t>(r * 7 + c)] = kind; }
+int kindIn(const std::vector<int>& kinds, int r, int c) { return kinds[static_cast<std::size_t>(r * 7 + c)]; }
+
+using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+// The group a cell belongs to, worked out from the kinds alone and as plainly as can
+// be: what the searches of the game are held against. In reading order, row 0 first.
+Cells groupAround(const std::vector<int>& kinds, int row, int column) {
+    const int kind = kindIn(kinds, row, column);
+    std::set<std::pair<int, int>> seen;
+    seen.emplace(row, column);
+    Cells open;
+    open.emplace_back(row, column);
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, 8); ++nr) {
+            for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, 6); ++nc) {
+                if (kindIn(kinds, nr, nc) == kind && seen.emplace(nr, nc).second) open.emplace_back(nr, nc);
+            }
+        }
+    }
+    return Cells(seen.begin(), seen.end());
+}
+
+// Every group of three or more by that search: row and column of its first cell, size.
+std::vector<std::array<int, 3>> groupsIn(const std::vector<int>& kinds) {
+    std::vector<std::array<int, 3>> groups;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const Cells group = groupAround(kinds, r, c);
+            if (group.size() < 3 || group.front() != std::pair<int, int>(r, c)) continue;
+            groups.push_back({r, c, static_cast<int>(group.size())});
+        }
+    }
+    return groups;
+}
+
+// A board mixed from the first `count` kinds, the same for a seed on every platform.
+std::vector<int> mixedKinds(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<int> k;
+    for (int i = 0; i < 63; ++i) k.push_back(static_cast<int>(random() % static_cast<unsigned>(count)));
+    return k;
+}
 
 // Two groups of three far apart: Tao at the left of the bottom row, Ot at the right
 // of the top row.
@@ -79,7 +127,6 @@
 // order, and no group joined across the board's edges (the right end of a row does not
 // touch the left end of the next, nor the top right corner the top left).
 TEST_F(GameControllTest, TheBotListsWholeGroupsAndNoneAcrossTheEdges) {
-    using Cells = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         Cells ot;
@@ -104,8 +151,62 @@
         std::vector<std::array<int, 3>> found;
         for (const AutoPlayer::Cell& g : AutoPlayer::groups(b)) found.push_back({g.row, g.column, g.size});
         EXPECT_EQ(found, c.groups);
+        EXPECT_EQ(groupsIn(kinds), c.groups) << "the plain search the mixed boards are judged by";
         e().destroy(b.gameObject());
         step();
+    }
+}
+
+// The listing against the plain search, on boards nobody drew by hand: few kinds make
+// groups that wind across the board, many kinds make small ones side by side.
+TEST_F(GameControllTest, TheBotFindsTheGroupsOfAPlainSearchOnMixedBoards) {
+    for (int count = 2; count <= 6; ++count) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " kinds, seed " << seed);
+            const auto kinds = mixedKinds(seed, count);
+            const auto expected = groupsIn(kinds);
+            nextKinds(kinds, 0);
+            auto& b = board();
+            std::vector<std::array<int, 3>> found;
+            for (const AutoPlayer::Cell& g : AutoPlayer::groups(b)) found.push_back({g.row, g.column, g.size});
+            std::sort(found.begin(), found.end());  // the order between groups is not judged here
+            EXPECT_EQ(found, expected);
+            int largest = 0;
+            for (const auto& g : expected) largest = std::max(largest, g[2]);
+            const auto best = AutoPlayer::bestGroup(b);
+            EXPECT_EQ(best.has_value(), largest > 0);
+            if (best) {
+                EXPECT_EQ(best->size, largest);
+                EXPECT_EQ(static_cast<int>(groupAround(kinds, best->row, best->column).size()), largest);
+            }
+            e().destroy(b.gameObject());
+            step();
+        }
+    }
+}
+
+// A winding group is the same group, for the same points, from whichever cell it is tapped.
+TEST_F(GameControllTest, ATapTakesTheSameGroupFromEachOfItsCells) {
+    const Cells hook = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 6}, {0, 6}};
+    auto kinds = noMoveKinds();
+    for (auto [r, c] : hook) put(kinds, r, c, boardtest::Tao);
+    put(kinds, 2, 0, boardtest::Tao);  // follows (1,6) in reading order, but does not touch the hook
+    for (auto [row, column] : hook) {
+        SCOPED_TRACE(testing::Message() << "tapped at " << row << "," << column);
+        TearDown();
+        SetUp();
+        nextKinds(kinds, 0);
+        auto& b = board();
+        settle();
+        std::set<std::uint64_t> expected;
+        for (auto [r, c] : hook) expected.insert(b.Keos[r][c].id());
+        GameControll::Score = 0;
+        b.tapPiece(*b.Keos[row][column].get());
+        std::set<std::uint64_t> taken;
+        for (auto& h : b.listKeos) taken.insert(h.id());
+        EXPECT_EQ(b.listKeos.size(), hook.size());
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(GameControll::Score, GameControll::groupPoints(8, 10));
     }
 }
 
@@ -197,7 +298,6 @@
 // refill leaves: the same pieces (by id) in the same cells, under the same names,
 // landing in the same places.
 TEST_F(GameControllTest, TheRefillLeavesTheBoardTheCellByCellRefillLeaves) {
-    using Cells = std::vector<std::pair<int, int>>;
     enum class Gone { PutAway, PutAwayHandleLeft, DestroyedHandleLeft };
     struct Case {
         const char* what;
